Several query tests in this file look at only one or two elements of an answer that has more. This affects the modelview and projection matrices, the texture border and environment colours, the GL_T eye plane, the evaluator coefficients and domain, and the polygon stipple. A query that misplaces or skips another element would still pass. Please make these tests compare the complete answer. For the matrix, border colour, eye plane, evaluator map, minification filter and level width queries, they should also notice values written past the end. Existing checks must stay at least as strict.

The weakness is the same in each of these tests. A query fills an array, and the assertions then sample it. The modelview query returns a matrix into m[16], and the test looks at m[12] alone. The projection query fills the same array, and only m[0] and m[1] are examined. The integer read of the border colour is checked at iv[0] and iv[1], so nothing is said about blue and alpha. The environment colour is checked at fv[0] and fv[2], and the double read of the eye plane only at dv[1].

This matters because the faults to expect in a query are positional. A colour conversion may forget alpha, a copy loop may stop early, and a matrix may come back in row order. Sampling one element finds such a fault only if it happens to touch that element. These expectations are already implied by the values that the tests store, so comparing the rest costs little and needs no new knowledge about the library.

The border colour is a good example. The test holds 1.0, 0.5, 0.0 and 1.0. Suppose a query returned 2147482500, 1073741250, 0 and then left the fourth element alone. Under the present assertions this passes, because iv[3] is not read at all. Under the new expectation of 2147482500, 1073741250, 0, 2147482500 it fails at value 3, where the fill value 77 is still in place.

The eye plane shows the same gap in a second form. The held equation is 1.5, -2.5, 0.0, 3.0. If the double read exchanged its first and last values, the answer would be 3.0, -2.5, 0.0, 1.5, and dv[1] would still be -2.5. Comparing the whole answer reports values 0 and 3. The integer read truncates, so its complete answer is 1, -2, 0, 3, where today only the first two are checked.

I want one small helper for this, expectAnswer, instead of more lines of the iv[k] form. It fills a buffer with 77, runs the query, compares the expected values, and then requires the remaining elements to be 77 still. The buffer has 17 elements, which is one more than a 4x4 matrix needs. That leaves a guard even behind the longest answer used here, and a static_assert refuses a longer list of expected values.

The fill also closes a quieter hole. The integer array in the texture test is reused for the border colour and the level width, so a query that wrote nothing would leave an older value behind. With a fresh buffer for each query, an unwritten element always reads 77. None of the expected values is 77, so a missing write cannot look like a correct one.

The expected values are passed as doubles whatever type the query writes. A double represents each GLint and each GLfloat exactly, so the comparison of 2147482500 is still an exact integer comparison. Comparing through float would not be acceptable, because a float cannot distinguish neighbouring integers of that size. The number of values is deduced from the braced list, so a call cannot state a count that disagrees with its list.

A shared helper has one drawback: a failed assertion is reported at the helper's line and not at the caller's. For that reason each call passes a short description, and the message prints it together with the index of the value. Two calls in the same test, such as the double and integer reads of the eye plane, therefore remain distinguishable in the output.

The environment colour stays outside the helper. It is held as 255.0, 0.0, 127.5, 255.0 and is unscaled when it is read, probably by multiplying with an inexact reciprocal. The present checks use EXPECT_FLOAT_EQ for that reason. Adding a tolerance to the helper would either weaken the exact comparisons or need another parameter, so I simply add the two missing components. Green is zero and can be compared exactly, while alpha gets the same float comparison as red.

For the matrices I also change what is held. Today only element 12 is given a value, 4.5, and the context record is known to start zeroed, so most of a complete comparison would be zeros against zeros. Filling element k with k + 0.5 makes all sixteen values different, and a transposed answer then shows 4.5 at index 1 where 1.5 is expected. The matrix member is indexed flat already, and I take it to have sixteen elements, as the query's answer does.

The comment at the projection query says that m[0] and m[1] alone would not catch a read of the wrong stack. Once the full identity is compared, that remark no longer applies, so it has to be rewritten. The identity contains only ones and zeros, and the modelview entry holds none of them, so a query that read the wrong stack would fail at all sixteen positions.

In the evaluator test, the coefficients are checked at coeff[5] and coeff[6] only. An answer whose first five values were all zero would pass. The six control point values 1 to 6 should come back in the order given, with nothing behind them. The domain gets its lower bound 0.0 checked beside the upper bound 2.0. The array coeff is still needed as the destination of the refused query that follows, so its declaration moves down to that call.

The stipple needs loops of its own, since its answers are 128 and 264 bytes long. With the least significant bit first, only byte 9 is compared today, although the comment says that every byte is reversed. I reverse each pattern byte in the test and compare all of them, and I keep byte 9 as a literal: its value 0x40 must become 0x02. The literal guards against a mistake in the test's own bit loop.

In the padded layout, five bytes out of 264 are examined. The rule in the comment decides each byte: the first 8-byte slot is skipped, and in every later slot the first four bytes come from the pattern and the other four keep 0xAA. For example, byte 256 belongs to slot 32 and must equal pattern[124], which is never looked at now. A loop over the whole buffer applies this rule, so it covers the last row and its padding as well as the five bytes checked today.

@@ -13,6 +13,28 @@
 
 using glstate_test::InsideBegin;
 using glstate_test::StateContext;
+
+namespace {
+
+// Runs one query and compares its whole answer: each value must be the expected one, and nothing
+// may be written behind the last. The buffer has one element more than a 4x4 matrix needs. It is
+// filled with 77, so 77 must not be used as an expected value.
+template <typename T, size_t N, typename Query>
+void expectAnswer(const char *what, const GLdouble (&expected)[N], Query query)
+{
+    static_assert(N <= 16, "no room for the guard element");
+    T got[17];
+    for (T &value : got) {
+        value = T(77);
+    }
+    query(got);
+    for (size_t k = 0; k < 17; k++) {
+        // A double holds every GLint and GLfloat exactly, so the comparison loses nothing.
+        EXPECT_EQ(GLdouble(got[k]), k < N ? expected[k] : 77.0) << what << ", value " << k;
+    }
+}
+
+} // namespace
 
 TEST(GLGet, ImplementationLimits)
 {
@@ -210,18 +232,21 @@
     // The depth is counted from the top pointer: entry 2 of the stack, counting from 0, gives a
     // depth of 3.
     tr.modelviewTop = &tr.modelviewStack[2];
-    tr.modelviewTop->matrix.matrix[12] = 4.5f;
+    // Sixteen different values, so that a transposed or shifted answer cannot pass.
+    for (int k = 0; k < 16; k++) {
+        tr.modelviewTop->matrix.matrix[k] = GLfloat(k) + 0.5f;
+    }
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 3);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 4.5f);
-    // The projection stack was not touched, so it still answers the identity; a query that read
-    // the modelview stack would not be caught by m[0] and m[1] alone.
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
-    EXPECT_EQ(m[1], 0.0f);
+    expectAnswer<GLfloat>(
+        "modelview matrix",
+        {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5},
+        [](GLfloat *out) { glGetFloatv(GL_MODELVIEW_MATRIX, out); });
+    // The projection stack was not touched, so it still answers the identity, which has no value in
+    // common with the modelview entry.
+    expectAnswer<GLfloat>("projection matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                          [](GLfloat *out) { glGetFloatv(GL_PROJECTION_MATRIX, out); });
 }
 
 TEST(GLGet, ColourIndexModeRasterValues)
@@ -329,15 +354,13 @@
     GLint iv[4];
     // The integer read of a border colour uses the colour mapping, so 0.5 becomes 1073741250 and
     // is not rounded to 1.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, iv);
-    EXPECT_EQ(iv[0], 2147482500);
-    EXPECT_EQ(iv[1], 1073741250);
-    GLfloat fv[4];
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, fv);
+    expectAnswer<GLint>("border colour", {2147482500, 1073741250, 0, 2147482500},
+                        [](GLint *out) { glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, out); });
     // An enumerant read as float is simply its number, with no scaling.
-    EXPECT_EQ(fv[0], GLfloat(GL_LINEAR_MIPMAP_NEAREST));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, iv);
-    EXPECT_EQ(iv[0], 16);
+    expectAnswer<GLfloat>("minification filter", {GL_LINEAR_MIPMAP_NEAREST},
+                          [](GLfloat *out) { glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, out); });
+    expectAnswer<GLint>("level width", {16},
+                        [](GLint *out) { glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, out); });
 
     // The pairs of faults fix the order of the checks: target, then level, then name. A bad target
     // with level 11 gives GL_INVALID_ENUM, while level 11 with a bad name gives GL_INVALID_VALUE.
@@ -366,19 +389,21 @@
     gc->state.texture.env.color = {255.0f, 0.0f, 127.5f, 255.0f};
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, iv);
     EXPECT_EQ(iv[0], GL_DECAL);
+    GLfloat fv[4];
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, fv);
+    // Unscaling may round, so only the zero is compared exactly.
     EXPECT_FLOAT_EQ(fv[0], 1.0f);
+    EXPECT_EQ(fv[1], 0.0f);
     EXPECT_FLOAT_EQ(fv[2], 0.5f);
+    EXPECT_FLOAT_EQ(fv[3], 1.0f);
 
     gc->state.texture.t.eyePlaneEquation = {1.5f, -2.5f, 0.0f, 3.0f};
-    GLdouble dv[4];
-    glGetTexGendv(GL_T, GL_EYE_PLANE, dv);
-    EXPECT_EQ(dv[1], -2.5);
+    expectAnswer<GLdouble>("eye plane as doubles", {1.5, -2.5, 0.0, 3.0},
+                           [](GLdouble *out) { glGetTexGendv(GL_T, GL_EYE_PLANE, out); });
     // This integer read truncates towards zero: 1.5 gives 1 and -2.5 gives -2. The general query
     // would round 1.5 to 2.
-    glGetTexGeniv(GL_T, GL_EYE_PLANE, iv);
-    EXPECT_EQ(iv[0], 1);
-    EXPECT_EQ(iv[1], -2);
+    expectAnswer<GLint>("eye plane as integers", {1, -2, 0, 3},
+                        [](GLint *out) { glGetTexGeniv(GL_T, GL_EYE_PLANE, out); });
     // The coordinate names run from GL_S to GL_S + 3, so this one names no coordinate.
     glGetTexGeniv(GL_S + 7, GL_EYE_PLANE, iv);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
@@ -432,18 +457,13 @@
     // Stride 3 and order 2 describe two control points of three floats each, which uses all six
     // values of the array.
     glMap1f(GL_MAP1_VERTEX_3, 0.0f, 2.0f, 3, 2, points);
+    // The query copies order times components, 2 x 3 = 6 values, in the order they were given.
+    expectAnswer<GLfloat>("map coefficients", {1, 2, 3, 4, 5, 6},
+                          [](GLfloat *out) { glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, out); });
+    expectAnswer<GLint>("map order", {2}, [](GLint *out) { glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, out); });
+    expectAnswer<GLdouble>("map domain", {0.0, 2.0},
+                           [](GLdouble *out) { glGetMapdv(GL_MAP1_VERTEX_3, GL_DOMAIN, out); });
     GLfloat coeff[8] = {};
-    glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, coeff);
-    // The query copies order times components, 2 x 3 = 6 values, so coeff[5] is the last one
-    // written and coeff[6] keeps its zero.
-    EXPECT_EQ(coeff[5], 6.0f);
-    EXPECT_EQ(coeff[6], 0.0f);
-    GLint order = 0;
-    glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &order);
-    EXPECT_EQ(order, 2);
-    GLdouble dom[2];
-    glGetMapdv(GL_MAP1_VERTEX_3, GL_DOMAIN, dom);
-    EXPECT_EQ(dom[1], 2.0);
     // GL_MAP2_VERTEX_4 directly follows GL_MAP2_VERTEX_3 and ends the list, so two past it is not
     // a map.
     glGetMapfv(GL_MAP2_VERTEX_3 + 1 + 1, GL_ORDER, coeff);
@@ -492,13 +512,16 @@
     // Least significant bit first reverses the bits of every byte.
     ctx.gc->state.pixel.packModes.lsbFirst = GL_TRUE;
     glGetPolygonStipple(out);
-    // Byte 9 is 9 x 7 + 1 = 64 = 0x40, so its only set bit, bit 6, moves to bit 1 and the expected
-    // value is 0x02.
-    GLubyte b = pattern[9], rev = 0;
-    for (int k = 0; k < 8; k++) {
-        rev |= GLubyte(((b >> k) & 1) << (7 - k));
-    }
-    EXPECT_EQ(out[9], rev);
+    for (int i = 0; i < 128; i++) {
+        GLubyte rev = 0;
+        for (int k = 0; k < 8; k++) {
+            rev |= GLubyte(((pattern[i] >> k) & 1) << (7 - k));
+        }
+        EXPECT_EQ(out[i], rev) << "byte " << i;
+    }
+    // Byte 9 is 9 x 7 + 1 = 64 = 0x40, so its only set bit, bit 6, moves to bit 1. The literal
+    // checks the reversal above as well.
+    EXPECT_EQ(out[9], 0x02);
 
     // Skipped rows and an 8-byte alignment.
     ctx.gc->state.pixel.packModes.lsbFirst = GL_FALSE;
@@ -511,11 +534,11 @@
     glGetPolygonStipple(big);
     // Row r starts at byte 8 x (r + 1), so row 0 is at 8 and row 1 at 16. The skipped row and the
     // padding after each row must keep the 0xAA fill.
-    EXPECT_EQ(big[0], 0xAA);
-    EXPECT_EQ(big[8], pattern[0]);
-    EXPECT_EQ(big[8 + 3], pattern[3]);
-    EXPECT_EQ(big[8 + 4], 0xAA);
-    EXPECT_EQ(big[16], pattern[4]);
+    for (int i = 0; i < 8 * 33; i++) {
+        const int slot = i / 8, column = i % 8;
+        const bool written = slot >= 1 && column < 4;
+        EXPECT_EQ(big[i], written ? pattern[(slot - 1) * 4 + column] : 0xAA) << "byte " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
